Rows in the pixel format table are typed by hand, and a mistake in one goes unnoticed: it compiles and is handed out like any other. The build should fail at the offending row, with an error that says what is wrong, when a mask has bits beyond the bit count, two masks overlap, the alpha-pixels flag and the alpha mask disagree, or a depth row's stencil bit depth does not match its stencil mask. Formats that are correct today must keep their values. The table should also be ready before any static initialiser runs, and the file's comments should say so.

Pf takes seven DWORDs in a row and turns them into a DDPIXELFORMAT without looking at them. The comment above kKnown says that masks must agree with the bit count, but nothing enforces it. All the arguments have the same type, so a wrong digit or a swapped pair compiles. The wrong format then goes out through the table, and the first sign of it is probably a comparison failing somewhere else, far from the row.

This file has no logging, and a message at run time would suit it badly. The rows are constants, so a bad one is bad in every run, and the person who can act on it is the one building the program. The useful diagnostic is therefore a compiler error at the row. If kKnown is constexpr, the compiler has to evaluate every Pf call, and a check made inside Pf is evaluated with it. With plain const, the compiler could quietly fall back to filling the table at start-up, and the check would stop nothing.

To make the error readable, I let a failed check call a small function that is not constexpr and whose name states the fault, such as MasksOverlap. Such a call is not allowed in a constant expression, so the compiler rejects the row, and its message normally gives the function's name and the Pf call that led there. A single static_assert after the table could carry a nicer sentence, but it would point at the assertion and not at the row. A throw expression would also work, but it depends on exceptions being enabled, which I would rather not assume.

CheckRow applies four rules. Bits above the count are an error. Overlap is found by counting: if the bits set in the separate masks add up to more than the bits set in their union, two masks share a bit. DDPF_ALPHAPIXELS must be present exactly when the fourth mask is nonzero. In a DDPF_ZBUFFER row the first mask slot holds the stencil bit depth and not a mask, so it is left out of the first two rules and compared with the number of bits in the stencil mask instead.

Take R5G6B5, with 0xF800, 0x7E0 and 0x1F in 16 bits. If green is mistyped as 0xFE0, today the row is stored as written. With the check, the masks have 5, 7 and 5 bits, 17 in all, while their union 0xFFFF has 16, so MasksOverlap is called and the build stops. The correct green gives 16 on both sides and passes. Likewise Z15S1 has stencil depth 1 and stencil mask 0x1. Writing 8 for that depth is accepted now, but would fail because the mask has only one bit.

Some things must not be rejected. X8R8G8B8 uses 24 of its 32 bits, and A8 has a count of 8 with no masks at all, so I cannot demand that the masks fill the count. A count of 32 needs care too, because shifting a 32-bit DWORD by 32 is undefined and would itself be an error during constant evaluation. The shift is therefore done only for counts below 32. A FourCC row has count 0, which means that any nonzero mask in it is caught.

Pf itself becomes constexpr, and this touches the unions in DDPIXELFORMAT. Constant evaluation may only read a union's active member, so CheckRow works on the arguments rather than on the finished structure, where the stencil depth and the red mask share a slot. Zeroing the structure makes the first member of each union active, and those are the RGB names, so writing through these names stays legal.

The file comment now warns that static initialisers elsewhere must not rely on the table. That becomes false once the table is a constant expression, so the comment has to change with it. Names and values stay as they are, so callers of FindKnownPixelFormat get the same formats. No run-time test can pin down a rejected row, because it never compiles. The check is proved by the present rows still building and by trying a deliberately wrong mask locally.

@@ -1,9 +1,9 @@
 /*
  * Builds a constant table of complete pixel formats and hands it out as a pointer with a count, or
  * one entry at a time by name. Each row goes through one helper that zeroes the structure before
- * filling it, so two formats can be compared byte for byte. The table lives at namespace scope and
- * is filled through an ordinary function, so static initialisers in other source files must not
- * rely on it being ready.
+ * filling it, so two formats can be compared byte for byte. The table is a constant expression:
+ * each row is checked while the file compiles, and an inconsistent one stops the build. Nothing is
+ * left to fill at start-up, so static initialisers in other source files may use the table.
  */
 #include "platform/pixel_formats.h"
 
@@ -11,10 +11,37 @@
 
 namespace {
 
+// CheckRow calls one of these for an inconsistent row. They are not constexpr on purpose: the call
+// is then an error while the table is evaluated, and the compiler names the function and the row.
+void MaskBitsOutsideBitCount() {}
+void MasksOverlap() {}
+void AlphaFlagDisagreesWithAlphaMask() {}
+void StencilDepthDisagreesWithStencilMask() {}
+
+constexpr DWORD BitsSet(DWORD mask) {
+  DWORD bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+constexpr void CheckRow(DWORD flags, DWORD count, DWORD mask1, DWORD mask2, DWORD mask3,
+                        DWORD mask4) {
+  // In a depth row the first mask slot holds the stencil bit depth, which is not a mask.
+  const bool depth = (flags & DDPF_ZBUFFER) != 0;
+  const DWORD first = depth ? 0 : mask1;
+  const DWORD all = first | mask2 | mask3 | mask4;
+  // A DWORD cannot be shifted by 32, and with 32 bits no mask can reach outside.
+  if (count < 32 && (all >> count) != 0) MaskBitsOutsideBitCount();
+  if (BitsSet(first) + BitsSet(mask2) + BitsSet(mask3) + BitsSet(mask4) != BitsSet(all)) MasksOverlap();
+  if (((flags & DDPF_ALPHAPIXELS) != 0) != (mask4 != 0)) AlphaFlagDisagreesWithAlphaMask();
+  if (depth && BitsSet(mask3) != mask1) StencilDepthDisagreesWithStencilMask();
+}
+
 // One row: flags, FourCC, the bit-count member and the four mask members,
 // in DDPIXELFORMAT order. What each mask means depends on the flags.
-DDPIXELFORMAT Pf(DWORD flags, DWORD fourCC, DWORD count, DWORD mask1, DWORD mask2,
+constexpr DDPIXELFORMAT Pf(DWORD flags, DWORD fourCC, DWORD count, DWORD mask1, DWORD mask2,
                            DWORD mask3, DWORD mask4) {
+  CheckRow(flags, count, mask1, mask2, mask3, mask4);
   // Zeroed first, so members a format does not use hold 0 and memcmp on whole structures gives a
   // true answer.
   DDPIXELFORMAT pf{};
@@ -39,8 +66,9 @@
 const DWORD kBump = DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
 
 // Masks must agree with the bit count: R5G6B5 uses 0xF800, 0x7E0 and 0x1F, that is 5 + 6 + 5 = 16
-// bits. FourCC rows leave count and masks at 0.
-const NamedPixelFormat kKnown[] = {
+// bits. FourCC rows leave count and masks at 0. The table must stay constexpr, since that is what
+// makes the compiler run CheckRow on every row.
+constexpr NamedPixelFormat kKnown[] = {
     {"FORMAT_R8G8B8", Pf(kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0)},
     {"FORMAT_A8R8G8B8", Pf(kArgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
     {"FORMAT_X8R8G8B8", Pf(kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
@@ -63,7 +91,8 @@
     {"FORMAT_DXT5", Pf(DDPF_FOURCC, MAKEFOURCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0)},
     {"FORMAT_R3G3B2", Pf(kRgb, 0, 8, 0xE0, 0x1C, 0x3, 0)},
     {"FORMAT_A8", Pf(DDPF_ALPHA, 0, 8, 0, 0, 0, 0)},
-    // Depth formats: stencil bit depth, depth mask, stencil mask.
+    // Depth formats: stencil bit depth, depth mask, stencil mask. The stencil bit depth is the
+    // number of bits set in the stencil mask, 0 when there is none.
     {"FORMAT_Z16", Pf(kZ, 0, 16, 0, 0xFFFF, 0, 0)},
     {"FORMAT_Z32", Pf(kZ, 0, 32, 0, 0xFFFFFFFF, 0, 0)},
     {"FORMAT_Z15S1", Pf(kZs, 0, 16, 1, 0xFFFE, 0x1, 0)},
